When a correction that was already sent is open for sending again, the corrections page says nothing about the earlier send, although its time is still saved. If such a restored row has no message, it should show the usual sent-on text, so that nobody repeats a send unknowingly. That text should follow the current language and not be saved as the row's own message.

The send time of a correction outlives its sent status. For a row that is neither sent nor failed, `newRecord` stores no status but takes `sentAt` over from the existing record. When `applyProgress` meets such a record, it restores the selection and, if there is a stored proposal, the stored message, but it does not look at `sentAt`. The same happens to a failed row once the shop stock has been read again: it stands as the builder made it. In both cases the user sees an ordinary open row, and the earlier send stays hidden in the record.

I want to fill in the message after the status branches, and only if the preview still has none. One check there serves both kinds of open row, and a message from the builder or from the record keeps priority. Calling `sentMessage` instead is tempting, but it can append a mismatch text based on `requestedQuantity`. After a failed retry that quantity probably belongs to the failed attempt, so the text could claim a quantity that never reached the shop. The plain `wooUpdate.sentOn` text with the date is all the record can safely support.

Displaying the text has a consequence for saving. A preview with its own proposal has its message stored, so the sent-on text would be frozen in the language of that moment. On later rebuilds it would also replace whatever message the builder gives. `newRecord` therefore has to recognise this text and leave it out. This also applies if a row still carries exactly that text from its time as a sent row: the next rebuild shows the builder's message if there is one, and otherwise the sent-on text made afresh. If the language changes between restoring and saving, the comparison fails and the old text is stored like any other message, which I accept.

Take a row counted as 5 whose record has no status, proposal 7, no message and a `sentAt` of 2 May 2024, 3:04 PM local time. If the builder gives no message, `applyProgress` leaves it empty today. With the change, the message is the sent-on text with that date, for example "5/2/24 3:04 PM" under a US system locale. Saving that row with proposal 7 then stores no message, while `sentAt` is kept. If the builder had given the row a message, that message would stay as it is.

Tests should pin down the open row with an earlier send, the failed row after a stock reload, a builder message that wins, and a save that leaves `message` empty while an ordinary message is still stored. A record without `sentAt` must give no new text. A row back at its defaults with no known shop stock still loses its record, including the send time, so there is nothing to show for it afterwards. I leave that rule alone.

@@ -20,6 +20,16 @@
 namespace tallybrook {
 
 namespace {
+
+/// The text that tells of an earlier send on a row that is open for sending again, in the current
+/// language, or none when the row was never sent. It names no quantity: the record's requested
+/// quantity may belong to a later send that failed.
+std::optional<QString> earlierSendText(const std::optional<QDateTime>& sentAt) {
+    if (!sentAt) {
+        return std::nullopt;
+    }
+    return AppText::formatted(u"wooUpdate.sentOn", {WooCorrectionProgressStore::sentDateText(*sentAt)});
+}
 
 /// The record a save writes for one correction, or none when the row is back at its defaults.
 std::optional<WooCorrectionProgressRecord> newRecord(const WooCorrectionPreview& correction,
@@ -65,6 +75,10 @@
     if (!correction.currentRemoteQuantity && proposalIsDefault && selectionIsDefault) {
         return std::nullopt;
     }
+    // The earlier-send text is not stored, as applyProgress makes it afresh: a stored copy would
+    // keep its old language and hide the message a later build gives the row.
+    const std::optional<QDateTime> sentAt = existing ? existing->sentAt : std::nullopt;
+    const bool storesMessage = !proposalIsDefault && correction.message != earlierSendText(sentAt);
     // Only what differs is stored: status stays none, the message goes only with an own proposal,
     // and the requested quantity, send time and success come over from the existing record.
     return WooCorrectionProgressRecord{key,
@@ -73,9 +87,9 @@
                                        existing ? existing->requestedQuantity : std::nullopt,
                                        selectionIsDefault ? std::nullopt
                                                           : std::optional<bool>(correction.isSelected),
-                                       proposalIsDefault ? std::nullopt : correction.message,
+                                       storesMessage ? correction.message : std::nullopt,
                                        now,
-                                       existing ? existing->sentAt : std::nullopt,
+                                       sentAt,
                                        correction.currentRemoteQuantity,
                                        lastRemoteReloadAt,
                                        existing ? existing->success : std::nullopt};
@@ -173,6 +187,7 @@
             // A failed send is shown until the shop's stock is read again; after that the row
             // stands as the builder made it from that stock, so it can be sent again (a failed
             // row can be neither selected nor sent, and would otherwise stay failed for good).
+            // Only a missing message may still be filled in below.
         } else if (record.status == WooCorrectionStatus::sent) {
             preview.status = WooCorrectionStatus::sent;
             preview.isSelected = false;
@@ -186,6 +201,11 @@
             if (record.message && record.proposedQuantity) {
                 preview.message = record.message;
             }
+        }
+        // Rows shown as sent or failed have their message by now. A row open for sending again
+        // tells of its earlier send, unless the builder or the record gave it a message.
+        if (!preview.message) {
+            preview.message = earlierSendText(record.sentAt);
         }
     }
     return result;
